gen_model accepts anything as its object count and seed. A count of `10k` quietly produces ten objects and `1e4` produces one, so a benchmark can run on the wrong model without a hint. It should accept only plain decimal digits that fit the range, for both numbers, and otherwise leave the output files alone, name the bad argument on stderr and exit with 2.

When an output file cannot be opened or completely written, including on the final flush, it should say which file failed and exit with 1. Valid invocations must produce the same files as today.

The two numbers on the command line go straight into `bench::make_model` through `std::atoi` and `std::strtoull`. The comment above that call admits that text which is not a number becomes 0. The worse case is text that starts with a number, because both functions stop at the first character they cannot use and return what they have so far. The result looks like a deliberate choice, and the program exits with 0.

For a benchmark tool this matters more than usual. The generated model is the input whose size gives a timing its meaning, and the header says that write_floor works from the same data so that outputs can be compared byte for byte. If someone types `1e4` and means ten thousand objects, `atoi` returns 1, both files are written for one object, and the measured time looks wonderfully small. With `10k` the model has 10 objects. Nothing on stderr or in the exit status gives this away.

A negative count fails differently. `make_model` passes the count to `reserve`, where -5 turns into an enormous unsigned size, so the call throws and the program ends with an uncaught exception. A count beyond the range of `int` is no better, because `atoi` has no defined result there. Both deserve the same clear refusal as a typing mistake.

The output side has its own gap. `main` evaluates `dsm && json` while both streams are still open, and the remaining buffered bytes go out only when the destructors run, after the exit status has been decided. If the model is small enough to fit in the stream buffer, the whole file may still be waiting at that moment. A full disk can therefore leave a truncated or empty file while the program reports 0. The comment there promises 1 when a stream fails to write, which holds only for failures seen before the last flush. Even when 1 is returned, nobody learns which of the two paths was at fault.

For the numbers I prefer one small digit parser to the library functions plus checks. `strtoull` would need a look at `errno` and the end pointer, and it would still skip leading blanks and accept a minus sign, wrapping `-1` into a huge seed. Those cases need their own test of the first character. A loop that accepts only the characters 0 to 9 and takes an upper limit covers both arguments: `INT_MAX` for the count, since `make_model` takes an `int`, and `UINT64_MAX` for the seed. `std::from_chars` would be tidy, but it needs C++17, and I see no reason to make this tool depend on that.

The limit check must not overflow itself. Before it appends a digit, `parse_number` compares the value so far with `(max - digit) / 10`, which is exactly the largest prefix that still fits. For the count `2147483647` the last digit is 7, the bound is 214748364, and the prefix equals it, so the number is accepted. For `2147483648` the last digit is 8, the bound drops to 214748363, and the same prefix is refused. The subtraction is safe because both limits are far above 9.

With this parser, `10k` passes the 1 and the 0 and then stops at `k`. `main` prints a message that quotes `10k` and returns 2 before any file is opened, so a good model from an earlier run survives a mistyped command. An empty string is refused too, which helps when a script passes an unset variable in quotes. Ordinary input such as `1000` and `42` gives the same two values as before, and leading zeros are still read as decimal. An object count of `0` also stays valid, because an empty model is a legitimate request when it is spelled out.

The strictness has a small cost: `+5`, a number with a leading space and a seed of `-1` worked until now and will be refused. I accept that, because one rule of plain digits is easy to state and a wrapped seed is hardly what anyone means. It still has to be checked that no benchmark script passes such a form.

For the output I want one function that opens, writes, closes and only then checks. `write_dsm` and `write_json` already share a signature, so a plain function pointer is enough to serve both. An explicit `close()` performs the final flush and sets the stream's failure state if that goes wrong, which makes the check afterwards reliable. Opening and writing get separate messages, since a wrong directory and a full disk call for different remedies.

Today a failure of one stream does not stop the other file from being written, and I keep that. `main` therefore stores both results before it combines them, because a direct `&&` between the two calls would skip the JSON whenever the .dsm fails. The exit status remains 1 for output trouble, while 2 now covers every wrong argument and not just a wrong number of them. I state this in the opening comment, where someone writing a script will look first.

A test should pin down that `10k`, `1e4`, `-5`, an empty string and `2147483648` as the count each return 2 and leave existing output files unchanged. For the seed, `18446744073709551615` must pass and `18446744073709551616` must not. An unwritable .dsm path should return 1, name that path and still produce the JSON. On Linux, `/dev/full` as an output path exercises the final flush with a tiny model. Finally, a valid count and seed should give files that are byte for byte what they are now.

@@ -1,8 +1,12 @@
 // Writes the synthetic benchmark model as a .dsm model and as JSON.
 //
 //   gen_model <objects> <seed> <model.dsm> <model.json>
+//
+// <objects> and <seed> are written in plain decimal digits. The exit status is 0 when both files
+// are complete, 1 when one of them could not be written and 2 when the arguments are wrong.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -11,6 +15,22 @@
 namespace {
 
 using bench::SynModel;
+
+// Reads `text` as a decimal number from 0 to `max`, where `max` is at least 9. Only digits are
+// accepted: a sign, a blank, a suffix as in 10k or an empty text gives false and leaves *value alone.
+bool parse_number(const char* text, std::uint64_t max, std::uint64_t* value) {
+  if (*text == '\0') return false;
+  std::uint64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Tested before the digit is appended, so that n * 10 + digit cannot wrap around.
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
 
 // Each object is written as an "object" header, its attributes, its functions with uid and role
 // properties and a {{...}} body, then an "end" line carrying table and group; a line giving the
@@ -84,6 +104,24 @@
   out << "\n]}\n";
 }
 
+// Writes `model` to the file `path` with `writer`, and says on stderr what went wrong if it fails.
+bool write_file(const SynModel& model, const char* path,
+                void (*writer)(const SynModel&, std::ostream&)) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "gen_model: cannot open %s\n", path);
+    return false;
+  }
+  writer(model, out);
+  // Closing flushes the last buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "gen_model: cannot write all of %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +129,22 @@
     std::fprintf(stderr, "usage: gen_model <objects> <seed> <model.dsm> <model.json>\n");
     return 2;
   }
-  // atoi and strtoull give 0 for text that is not a number, which yields an empty model or seed 0.
-  const SynModel model = bench::make_model(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 10));
-  std::ofstream dsm(argv[3], std::ios::binary);
-  std::ofstream json(argv[4], std::ios::binary);
-  write_dsm(model, dsm);
-  write_json(model, json);
-  // 1 means a stream failed to open or write; 2 is kept for a wrong argument count.
-  return dsm && json ? 0 : 1;
+  // Both numbers are checked before any file is opened, so a typing mistake overwrites nothing.
+  std::uint64_t objects = 0;
+  if (!parse_number(argv[1], INT_MAX, &objects)) {
+    std::fprintf(stderr, "gen_model: <objects> must be a decimal number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
+  std::uint64_t seed = 0;
+  if (!parse_number(argv[2], UINT64_MAX, &seed)) {
+    std::fprintf(stderr, "gen_model: <seed> must be a decimal number that fits 64 bits, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  const SynModel model = bench::make_model(static_cast<int>(objects), seed);
+  // The JSON is written even if the .dsm fails, so that each bad path gets its own message.
+  const bool dsm_ok = write_file(model, argv[3], write_dsm);
+  const bool json_ok = write_file(model, argv[4], write_json);
+  return dsm_ok && json_ok ? 0 : 1;
 }
